The loading loop in `CThreadResourceLoader::Run` is hard to follow. One body holds the turn clock, the service ticks with their locks, the screen's step and the warnings. The flags that mark the end of a run are written out twice, once in `Run` and once in `Start` for a thread that could not be started. Lifting the replication pause is also written out twice. Restructure this so that each of these jobs has one home and the loop reads as a short sequence of steps. Order, locking, timing and flag values must stay the same for callers.

The loop body in `Run` does several unrelated jobs in a row. It measures the time since the last turn and clamps it, advances the engine time, sleeps, ticks the services, works out the screen's step, draws, runs the peer overlay and two warnings, and presents. Some of these jobs carry their own comments about threads or locks. To answer a simple question, such as what runs under the network step lock, I have to read past everything else.

The second problem is duplication where it matters more. When a run ends, `bBusy` and `bFirstLoad` become false and `bLoaderDone` becomes true. `Run` stores these three values after its loop, and `Start` stores the same three when no thread could be started. The main thread uses `IsLoaderRunning` to decide whether it may go on, so the two copies have to agree. Today nothing but care keeps them in agreement.

The replication pause has the same shape. `Start` raises it, lifts it again if the thread did not start, and `Join` lifts it after a normal run. The lifting block, which tests `m_bPausesReplication`, calls `ResumeReplication` and clears the flag, is identical in both functions. If one copy ever loses the line that clears the flag, the next `Start` skips its pause.

I want a restructuring and no change in behaviour. The class declaration does not need to change, because these steps need very little from the object. The services need the turn's time and the sound manager pointer, the screen's step needs the time and whether the context is held, and the pause needs only the flag. Functions local to this source file are therefore enough, and private member functions would widen the class for no gain.

The clock is the one piece with state, the time of the previous turn, so it becomes a small class, `CTurnClock`, with one `Step` operation. Its constructor reads the time where `last` is initialised now, just before the loop, so the first turn still measures from the same point.

The clamp has to keep its exact results. Today a `dt` that is not above 0 becomes 0, and one above `kMaxLoaderStep` becomes `kMaxLoaderStep`. The new expression tests `dt > 0.0f` first and then takes the smaller of `dt` and the limit. If a turn starts 0.25 s after the previous one, both forms give 0.1. A difference of 0.016 s stays 0.016, and a clock that went back by 0.002 s gives 0. Even a NaN gives 0 in both, because the comparison with 0 is false for it.

For the services, the main risk is the extent of the network lock. The `lock_guard` now lives in a braced block that covers `NetworkTickBy`, `SaveHTTP::Update`, the rights requests, the account manager and the local connection. The HTTP clients, the sound manager and the save manager run after the block, without that lock. I give the locked part its own function, `TickLoaderNetwork`, so the lock's scope is the function's scope. `TickLoaderServices` calls it between the Steam callbacks and the HTTP clients, which is where the block stands today.

I considered one flat function that keeps the inner braces. It would work, but the locked part is what a reader most needs to find, and a named function shows it at once. The comment about who takes which lock moves along with the code it describes, since it is the reason for the split.

The screen's step is a nested conditional today. With a fixed step set, a turn that holds the immediate context gets that step, and a turn that does not gets 0. Without a fixed step, the turn gets the measured `dt`. As an example, take a fixed step of 0.1 and a measured 0.016. The result is 0.1 with the context and 0 without it. If the fixed step is 0, the result is 0.016 in both cases. `GetTurnScreenStep` returns the same values and reads `s_fScreenStep` once per call, as the loop does now.

I leave the `immediate` lock in `Run`. A frame object that owned both the lock and the batch is tempting, but the lock is taken before the frame begins, its state decides the screen's step, and it is released right after `EndLoadingFrame`. That release is explicit, and moving it into a destructor would hold the context through the frame counting that follows. Keeping the lock in the loop makes its lifetime obvious.

For the end of a run I add `EndLoaderRun`, which stores the three flags in the present order with `bLoaderDone` last. The order matters: code that sees `bLoaderDone` true should already find `bBusy` and `bFirstLoad` cleared. `Start` keeps its log line and its early return for a started thread, so only the storing of the flags is shared.

For the pause I use two functions, one to raise it and one to lift it, each taking `m_bPausesReplication` by reference and doing nothing when the flag already has the wanted value. A scope guard does not fit, because the pause begins in `Start` and normally ends in `Join`. The check for a null `m_pThreadObject` stays in `Start`. A second `Start` without a `Join` in between still leaves a single pause raised, and a second `Join` lifts nothing.

Callers should notice nothing, so the existing tests of the loading thread are the first check, and they need no new expectations. The tests that set a fixed screen step of 0.1 probably exercise the step rule already. If I were to pin anything further, it would be a run that is started and joined: afterwards `IsLoaderRunning` is false, `bBusy` and `bFirstLoad` are false, and replication is no longer paused.

The failed-start path is harder to test, since it needs a thread object that refuses to start, and whether the test support can provide one still has to be checked. Sharing `EndLoaderRun` reduces that worry, because the failed start then leaves the flags through the same code as every finished run. What remains to review is mostly the order of the calls in the loop, which is much easier to verify once the loop is a short list of steps.

@@ -36,6 +36,54 @@
 std::atomic<float> s_fScreenStep{0.0f}; // 0: real time
 constexpr float kMaxLoaderStep = 0.1f; // seconds
 
+// The time between the turns of the loader's loop.
+class CTurnClock
+{
+public:
+    CTurnClock() : m_fLast(GetPerfTimeSeconds()) {}
+
+    // The seconds since the previous call (the first call: since the construction), at most
+    // kMaxLoaderStep. A clock that stood still or went back gives 0.
+    float Step()
+    {
+        const double now = GetPerfTimeSeconds();
+        const float dt = static_cast<float>(now - m_fLast);
+        m_fLast = now;
+        return dt > 0.0f ? std::min(dt, kMaxLoaderStep) : 0.0f;
+    }
+
+private:
+    double m_fLast; // seconds
+};
+
+// The flags as a run leaves them: idle, past the first load, done. bLoaderDone goes last: who sees it set
+// finds the other two already cleared.
+void EndLoaderRun()
+{
+    s_Flags.bBusy.store(false);
+    s_Flags.bFirstLoad.store(false);
+    s_Flags.bLoaderDone.store(true);
+}
+
+// The replication pause of a loader's run (main thread). bRaised is the loader's record of it: a pause
+// already raised is not raised again.
+void RaiseReplicationPause(bool& bRaised)
+{
+    if (bRaised)
+        return;
+    PauseReplication();
+    bRaised = true;
+}
+
+// Lifts the pause that RaiseReplicationPause raised; nothing when none is raised.
+void LiftReplicationPause(bool& bRaised)
+{
+    if (!bRaised)
+        return;
+    ResumeReplication();
+    bRaised = false;
+}
+
 // The text the loading screen draws: the fonts draw into the game's text list (a recorder), which the main
 // thread leaves alone while a level loads. Null when the fonts draw elsewhere or nowhere.
 CFontDrawRecorder* LoadingFrameText()
@@ -70,6 +118,55 @@
     if (const CFontDrawRecorder* pText = LoadingFrameText())
         pBatch->QueueText(*pText);
     DrawLoadingFrame(pBatch->GetDrawPointers(), pBatch->GetCount());
+}
+
+// The services of a turn that run under the network step lock: the network layer and the local connection,
+// which the start-up opens while its loading screen runs, and what is ticked between them.
+void TickLoaderNetwork(float dt)
+{
+    std::lock_guard<std::mutex> network(GetNetworkStepLock());
+    // The frame loop stands still meanwhile: its last frame delta is no measure of this turn.
+    NetworkTickBy(dt, true);
+    SaveHTTP::Update();
+    Network::CNetworkRights::Get().UpdateRequests();
+    CAccountManager::Get().Update();
+    Network::GetLocalConnection().Update();
+}
+
+// The services the frame loop ticks, which does not run while a load runs: the loader's start and its
+// done flag hand them over. The account manager, the save manager and the sound manager, which the level
+// load also steps, take their own locks.
+void TickLoaderServices(float dt, CSoundManager* pSound)
+{
+    TickSteamCallbacks();
+    TickLoaderNetwork(dt);
+    for (CHttpClient* pClient : {g_pSaveHttpClient, g_pStatsHttpClient, g_pTwitchHttpClient})
+        if (pClient)
+            pClient->Update(dt);
+    // The main thread may stop every sound meanwhile (the menu level's load): both go through the
+    // sound manager's frame lock.
+    if (pSound)
+        pSound->Update(dt);
+    CSaveXMLManagerPC::Get().FrameStep();
+}
+
+// The step a turn gives its loading screen: the turn's time, or the fixed step when one is set. Under a
+// fixed step (tests) the screens move only on turns that may draw: a close holding the context for long
+// would otherwise run a whole fade through turns nobody sees.
+float GetTurnScreenStep(float dt, bool bHoldsContext)
+{
+    const float fFixedStep = s_fScreenStep.load();
+    if (!(fFixedStep > 0.0f))
+        return dt;
+    return bHoldsContext ? fFixedStep : 0.0f;
+}
+
+// Over the screen: the peers of the room, the warnings of kinds 1 and 2.
+void StepOverScreen(float dt)
+{
+    PeerOverlay();
+    ErrorViewer::GetWarningManager().UpdateOne(dt, false, ErrorViewer::e_WarningSaveInProgress);
+    ErrorViewer::GetWarningManager().UpdateOne(dt, false, ErrorViewer::e_WarningHomeButtonDisabled);
 }
 } // namespace
 
@@ -161,36 +258,23 @@
 {
     m_bStop.store(false);
     // Raised before the thread's first tick; a run started again without a join keeps its one pause.
-    if (m_pThreadObject && !m_bPausesReplication)
-    {
-        PauseReplication();
-        m_bPausesReplication = true;
-    }
+    if (m_pThreadObject)
+        RaiseReplicationPause(m_bPausesReplication);
     if (m_pThreadObject)
         m_pThreadObject->Start();
     if (m_pThreadObject && m_pThreadObject->IsStarted())
         return;
-    if (m_bPausesReplication)
-    {
-        ResumeReplication();
-        m_bPausesReplication = false;
-    }
+    LiftReplicationPause(m_bPausesReplication);
     // No thread: the load goes on without its screen, and nobody waits for a loop that never runs.
     LogPrintf("The loading screen thread could not be started\n");
-    s_Flags.bBusy.store(false);
-    s_Flags.bFirstLoad.store(false);
-    s_Flags.bLoaderDone.store(true);
+    EndLoaderRun();
 }
 
 void CThreadResourceLoader::Join()
 {
     if (m_pThreadObject)
         m_pThreadObject->Join();
-    if (m_bPausesReplication)
-    {
-        ResumeReplication();
-        m_bPausesReplication = false;
-    }
+    LiftReplicationPause(m_bPausesReplication);
 }
 
 void CThreadResourceLoader::Run()
@@ -207,42 +291,15 @@
 
     // 2: until the load is done and the screen has finished (at least one frame: the screen shows even
     // for a load that was over before the thread began).
-    double last = GetPerfTimeSeconds();
+    CTurnClock turnClock;
     bool bLoadDone = false;
     bool bBusy = true;
     do
     {
-        const double now = GetPerfTimeSeconds();
-        float dt = static_cast<float>(now - last);
-        last = now;
-        if (!(dt > 0.0f))
-            dt = 0.0f;
-        if (dt > kMaxLoaderStep)
-            dt = kMaxLoaderStep;
+        const float dt = turnClock.Step();
         AdvanceEngineTime(dt);
         SleepMs(static_cast<float>(kTickMilliseconds));
-        // The services the frame loop ticks, which does not run while a load runs: the loader's start
-        // and its done flag hand them over. The account manager, the save manager and the sound manager,
-        // which the level load also steps, take their own locks; the network layer and the local
-        // connection, which the start-up opens while its loading screen runs, the network step lock.
-        TickSteamCallbacks();
-        {
-            std::lock_guard<std::mutex> network(GetNetworkStepLock());
-            // The frame loop stands still meanwhile: its last frame delta is no measure of this turn.
-            NetworkTickBy(dt, true);
-            SaveHTTP::Update();
-            Network::CNetworkRights::Get().UpdateRequests();
-            CAccountManager::Get().Update();
-            Network::GetLocalConnection().Update();
-        }
-        for (CHttpClient* pClient : {g_pSaveHttpClient, g_pStatsHttpClient, g_pTwitchHttpClient})
-            if (pClient)
-                pClient->Update(dt);
-        // The main thread may stop every sound meanwhile (the menu level's load): both go through the
-        // sound manager's frame lock.
-        if (pSound)
-            pSound->Update(dt);
-        CSaveXMLManagerPC::Get().FrameStep();
+        TickLoaderServices(dt, pSound);
         // The immediate context and the device layer's drawing state are this thread's for the frame,
         // unless the main thread holds them (a close releasing render objects, a load without a deferred
         // context): then this turn draws nothing and presents nothing.
@@ -251,18 +308,12 @@
         // The loop ends on what the screen was told: a load that ends after this look still gets its
         // fade-out on the next turn.
         bLoadDone = s_Flags.bLoadDone.load();
-        // Under a fixed step (tests) the screens move only on turns that may draw: a close holding the
-        // context for long would otherwise run a whole fade through turns nobody sees.
-        const float fFixedStep = s_fScreenStep.load();
-        const float fScreenStep = fFixedStep > 0.0f ? (immediate.owns_lock() ? fFixedStep : 0.0f) : dt;
+        const float fScreenStep = GetTurnScreenStep(dt, immediate.owns_lock());
         bBusy = pScreen->Update(fScreenStep, bLoadDone);
         m_fScreenSeconds.store(m_fScreenSeconds.load() + fScreenStep);
         s_Flags.bBusy.store(bBusy);
         pScreen->Draw();
-        // Over the screen: the peers of the room, the warnings of kinds 1 and 2.
-        PeerOverlay();
-        ErrorViewer::GetWarningManager().UpdateOne(dt, false, ErrorViewer::e_WarningSaveInProgress);
-        ErrorViewer::GetWarningManager().UpdateOne(dt, false, ErrorViewer::e_WarningHomeButtonDisabled);
+        StepOverScreen(dt);
         EndLoadingFrame(pBatch);
         if (immediate.owns_lock())
             immediate.unlock();
@@ -273,7 +324,5 @@
             s_PresentedFrameHook(*pScreen);
     } while (!(bLoadDone && !bBusy) && !m_bStop.load());
     // 3: the loader is done: idle, past its first load.
-    s_Flags.bBusy.store(false);
-    s_Flags.bFirstLoad.store(false);
-    s_Flags.bLoaderDone.store(true);
-}
+    EndLoaderRun();
+}
